With tracing on, the periodic summary line always goes out once a second. An end-to-end test that waits for a counter to move therefore loses up to a second per wait, and someone recording a long session for a bug report gets more lines than they need. Let the environment choose the period through PANECAST_TRACE_INTERVAL_MS, a whole number of milliseconds from 100 to 10000. When it is unset or empty, the period stays one second. Any other value should also leave it at one second, with a plain log line saying that the setting was not used.

The constructor creates a QTimer, connects its timeout to write() and starts it with the literal 1000. That literal is the whole cause: nothing in the environment can influence it. The opening comment of the file says that a summary line also goes out after changes of the watched values, so a change of state is reported promptly. A counter that moves without such a change, for example the count of drawn frames, reaches the log only at the next tick.

I take the period from the environment because tracing itself is switched on there, through PANECAST_TRACE. The tests and people who would want another period already set one variable when they launch the application, so a second one costs them little. A constructor parameter would need a changed declaration and a caller that knows where to get the value, and a field in the application settings would store something that concerns one diagnostic run. Reading the variable in a small helper, next to the other local helpers, keeps the constructor to a single changed call.

The bounds need a reason. The lower bound of 100 ms gives a waiting test ten lines a second, while a much smaller value would mostly flood the log and add work on the event loop being observed. The upper bound follows from the draw observer, which stores a delay only while fewer than 1000 are held. The capture engine clamps its frame rate to at most 60, so ten seconds bring about 600 frames, which fits. With a period of 30 seconds there could be 1800 frames, and the median would silently ignore the later ones. I prefer a limit on the period to a larger or variable cap, because the cap is there to bound memory. Since the two numbers now depend on each other, the comments at both places should say so.

A value that cannot be used should not stop the trace, and it should not pass unnoticed either. Someone who writes 2s and sees a line each second would otherwise have to guess why. So I fall back to 1000 and write one plain line that shows the setting and the accepted range. The value goes through quoted(), the same helper that other texts in the trace use, so a control character in it cannot break the line. I reject numbers outside the range instead of clamping them, so that there is one rule and the message is always accurate.

For parsing, std::from_chars suits this better than atoi, which would accept 500ms as 500. The number has to reach the end of the text. If the digits overflow an int, from_chars leaves the variable untouched, so starting it at 0 makes the range test reject that case without a separate check of the error code. Text without a leading number fails because parsing stops at its first character. An empty variable counts as unset, since scripts often clear a variable that way, and it writes no message.

With PANECAST_TRACE_INTERVAL_MS=250, the present code starts the timer with 1000 and gives about one periodic line a second. The new code starts it with 250 and gives about four. With the value 50, both start it with 1000, but the new code also logs that 50 is not a whole number from 100 to 10000. With the variable unset, the timer gets 1000 in both and no additional line appears.

The summary line keeps its format, so whatever reads its fields needs no change. Its delayMs field covers the frames drawn since the previous line, so a shorter period means a median over fewer frames, and 0 more often when drawing is sparse. That follows from the meaning of the field and needs no special handling. The opening comment of the file does need to mention the variable, because it promises a line each second.

A test should pin down that 100 and 10000 are accepted, that 99, 10001, 250ms and an overflowing number fall back with one message, and that an unset or empty variable falls back silently. Counting lines over a short wait is enough to show that a period of 100 takes effect, provided the test allows some slack for the timer.

@@ -1,10 +1,10 @@
 /*
  * Writes the application's state to the log for an outside observer, when the environment asks for
- * it. A summary line goes out each second and after changes of the watched values; it combines the
- * engine's counters with those in FrameWatch, which the renderer's draw observer and an
- * activeSource subscription fill in between. SIGUSR2 asks for a listing of the visible widgets
- * instead: the signal handler only writes a byte to a socket pair, and a notifier on the event
- * loop does the real work.
+ * it. A summary line goes out each second, or at the interval that PANECAST_TRACE_INTERVAL_MS
+ * gives, and after changes of the watched values; it combines the engine's counters with those in
+ * FrameWatch, which the renderer's draw observer and an activeSource subscription fill in between.
+ * SIGUSR2 asks for a listing of the visible widgets instead: the signal handler only writes a byte
+ * to a socket pair, and a notifier on the event loop does the real work.
  */
 #include "app/DiagnosticsTrace.h"
 
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +116,30 @@
 
 std::string rectText(const QRect& r) { return str(r.x(), ",", r.y(), ",", r.width(), ",", r.height()); }
 
+// Milliseconds between the periodic summary lines. The longest interval keeps the delays of its
+// frames below the cap in the draw observer: 10 s at 60 frames a second are 600.
+constexpr int defaultIntervalMs = 1000;
+constexpr int shortestIntervalMs = 100;
+constexpr int longestIntervalMs = 10000;
+
+// The interval the environment asks for, or the default if it asks for none. A value that cannot
+// be used is reported, so that nobody takes the default for what they set.
+int summaryIntervalMs() {
+    const char* setting = std::getenv("PANECAST_TRACE_INTERVAL_MS");
+    if (!setting || !*setting) return defaultIntervalMs;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when the number is too large for an int. Anything after the
+    // number, such as a unit, leaves ptr short of the end.
+    int interval = 0;
+    const auto parsed = std::from_chars(text.data(), end, interval);
+    if (parsed.ptr == end && interval >= shortestIntervalMs && interval <= longestIntervalMs) return interval;
+    logPlain(str("[panecast] trace interval not used: PANECAST_TRACE_INTERVAL_MS=",
+                 quoted(QString::fromLocal8Bit(setting)), " is not a whole number from ", shortestIntervalMs, " to ",
+                 longestIntervalMs));
+    return defaultIntervalMs;
+}
+
 }  // namespace
 
 // What the frame view put on screen, against when the output was last cleared.
@@ -167,7 +192,7 @@
             if (!frames) return;
             ++frames->drawn;
             // Frames without a capture time have no delay to measure. The cap of 1000 bounds the
-            // memory if lines stop being written.
+            // memory if lines stop being written; longestIntervalMs is chosen to stay within it.
             if (frame.captureTime > 0 && frames->delays.size() < 1000) frames->delays.push_back(drawnAt - frame.captureTime);
             // With a clear at 50.00 s, a frame captured at 49.98 counts as stale whenever it is
             // drawn, and one captured at 50.01 does not.
@@ -178,7 +203,7 @@
 
     timer_ = std::make_unique<QTimer>();
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { write(); });
-    timer_->start(1000);
+    timer_->start(summaryIntervalMs());
 
     // If no pair can be made, widget listings are unavailable and SIGUSR2 keeps its previous
     // disposition; the periodic lines go on.
